The wording rules for interest results are written out more than once. The sign and unit of basis points are decided separately for a computed rate and for typed options. The unit 元 is partly its own word and partly buried at the front of other phrases. The cap line has two copies of its opening and of its lead-in to the excess, and the benchmark rate is worded twice for its single and doubled forms. Please give each of these rules one home, so that a wording change cannot reach one line and miss another. Every text must stay exactly as it is today.

The texts here are assembled from constant words in `Words` and small formatters, and the same assembly steps recur in several functions. Nothing is wrong in the output today. The weakness is that a rule such as "a multiplier is written after ×, points are followed by 基点, and positive points get a plus" exists in more than one place, so a change to it has to be found and repeated by hand.

The clearest case is the adjustment. `AdjustmentText` takes two integers and writes the multiplier and the basis points, with one branch for positive points and one for negative points. `ChoiceText` does the same for typed options: it adds `w.times` and the trimmed multiplier, then looks at the first character of the trimmed points to decide whether a plus is needed. The two differ only in where the digits come from.

The negative branch of `AdjustmentText` negates the number and puts `w.minus` in front by hand. `IntegerText` is documented to write a minus sign for negatives itself, so `IntegerText(-50)` is already "-50". Once the number is a text, the rule that `ChoiceText` uses for typed points serves computed ones too: a leading '-' is the sign, and anything else gets a plus. That makes `w.minus` unnecessary, and since the negative branch is its only use, the word goes as well.

I therefore make the core `AdjustmentText` take two texts, each left out when empty, and add an overload for `SegmentRate` that turns the numbers into texts. The overload keeps the two neutral values: a multiplier of 10000 and basis points of 0 each become an empty text. I could instead parse the typed options into numbers and use the integer version, but that would change what `ChoiceText` shows. A typed 1.30 would come out as 1.3, because `MultiplierText` drops trailing zeros. Text is the form both callers can supply without loss.

Take an LPR segment with a table rate of 3.85%, a multiplier of 10000 and -50 basis points, so that the applied rate is 3.35%. At present the multiplier adds nothing, the negative branch writes "-", "50" and 基点, and the text begins 3.35%（一年期LPR 3.85%-50基点. With the new code `IntegerText` gives "-50", its first character suppresses the plus, and 基点 follows, so the bytes are the same. A one-year LPR choice whose points are typed as " -50 " is trimmed and reads 一年期LPR-50基点 both before and after.

`ChoiceText` shows basis points only for `InterestKind::Lpr`, and that condition has to survive. Points left over in a benchmark choice must not appear, so the call passes an empty text for any other kind. Points typed with a plus of their own get a second plus today, because only a minus is recognised, and they still do. I leave that alone, since the texts are meant to stay as they are.

The next repetition is the currency unit. `w.yuan` is added after most amounts, yet `lendingProtected`, `lendingAbove`, `owedInterest`, `owedCosts` and `owedTotal` each start with 元, which belongs to the amount in front of them. A reader of `SummaryTexts` sees some amounts with a unit and some apparently without one, and has to look up the word that follows to learn that the unit is there. I add `YuanText`, which joins `FenText` and 元, and take the leading 元 out of those five words.

The two halves of this must move together: if a word lost its 元 while its amount still used `FenText`, the unit would disappear from the line. For an agreed total of 20000 fen and a protected total of 15400 fen, the present line is 按约定利率计息200.00元，受法律保护154.00元，超出保护部分46.00元. Now each 元 comes from `YuanText` and the words begin with the comma, so the concatenation is identical. I considered putting 元 into `FenText` itself, but the JSON output writes `FenText` directly as a figure, and the interest sheet adds its own 元 after it, so `FenText` has to stay bare.

In `RateText`, both private lending origins begin with the applied rate, an opening bracket and the agreed rate, and both LPR origins contain the term, LPR, the table rate and its adjustment. I give each fragment a small helper, `AgreedRateText` and `LprSourceText`. The second takes the term as a parameter instead of reading `rate.term`, because the `LendingLpr` case always names `LprTerm::OneYear`, and I do not want its text to start depending on a field documented for the `Lpr` origin.

The `Benchmark` case holds two nearly equal return expressions. They differ in two things only: the figure in front, which is twice `annual` for `RateForm::DoubledAnnual`, and what follows the table rate, which is `w.times2` there and the adjustment otherwise. Computing the applied rate and choosing the suffix leaves one expression. With a table rate of 6.00% and an equal annual rate, the doubled form still starts with 12.00% and shows ×2 after 6.00%, and any multiplier or points stay hidden in that form. The single form starts with `annual` unchanged.

`CapText` repeats its opening, `w.capBefore`, and the lead-in `w.capAboveBefore` with the agreed rate, once for `Rule2015` and once for the LPR rules. I put the opening first, let the rule choose the body, return early when the cap is not exceeded, and then write the lead-in once. Only the ending still depends on the rule. The comparison with `kLending2015Void` remains strict, so an agreed rate of exactly 36% still gets `rule2015Above`, and anything greater gets `rule2015Void`.

I keep the public functions and their signatures. The helpers sit in the unnamed namespace next to `AdjustmentText` and call `FenText`, `PercentText` and `LprTermText` through the declarations in the header, just as the present `AdjustmentText` already calls `MultiplierText`. The sheet, the command line, the JSON output and the page therefore go on calling what they call now. I do not split `SummaryTexts` into further functions, because its structure is not repeated anywhere, and only the way it writes amounts is.

Since the goal is identical bytes, tests should compare whole lines and not fragments. Useful cases for `RateText` are positive, negative and zero points, with and without a multiplier, and both benchmark forms. `ChoiceText` needs typed points with and without a minus, and leftover points in a benchmark choice. `CapText` needs each rule both exceeded and not exceeded, with agreed rates at 36% and just above it. The lending cap test already converts `CapText` output for an agreed rate of 16%, which probably covers part of the LPR wording.

For the amounts, a test should pin down the private lending line and the closing owed line with and without costs, because those are the lines whose words lose their 元. The costs condition matters there: 实现债权的费用 is named only when `costsFen` is above 0, and the unit after the interest has to be present in either case. With `YuanText` that holds by construction, since each amount brings its own unit whichever word comes next.

@@ -33,7 +33,6 @@
   Text times2 = Cp936FromUtf8("×2");
   Text times4 = Cp936FromUtf8("×4=");
   Text plus = Cp936FromUtf8("+");
-  Text minus = Cp936FromUtf8("-");
   Text points = Cp936FromUtf8("基点");
   Text lpr = Cp936FromUtf8("LPR");
   Text published = Cp936FromUtf8("公布）");
@@ -75,8 +74,8 @@
   Text rule2015Above = Cp936FromUtf8("超过24%的部分不予支持");
   Text rule2015Void = Cp936FromUtf8("超过24%的部分不予支持，超过36%的部分无效");
   Text lendingBefore = Cp936FromUtf8("按约定利率计息");
-  Text lendingProtected = Cp936FromUtf8("元，受法律保护");
-  Text lendingAbove = Cp936FromUtf8("元，超出保护部分");
+  Text lendingProtected = Cp936FromUtf8("，受法律保护");
+  Text lendingAbove = Cp936FromUtf8("，超出保护部分");
   // Payments and what is owed.
   std::array<Text, 3> orders = {
       Cp936FromUtf8("先息后本（民法典第五百六十一条）"), Cp936FromUtf8("先本后息（当事人约定）"),
@@ -84,9 +83,9 @@
   Text orderBefore = Cp936FromUtf8("还款抵充顺序：");
   Text costsFirst = Cp936FromUtf8("，实现债权的费用最先");
   Text owedPrincipal = Cp936FromUtf8("尚欠本金");
-  Text owedInterest = Cp936FromUtf8("元、利息");
-  Text owedCosts = Cp936FromUtf8("元、实现债权的费用");
-  Text owedTotal = Cp936FromUtf8("元，合计");
+  Text owedInterest = Cp936FromUtf8("、利息");
+  Text owedCosts = Cp936FromUtf8("、实现债权的费用");
+  Text owedTotal = Cp936FromUtf8("，合计");
   Text yuan = Cp936FromUtf8("元");
   // Delayed performance.
   Text doubled = Cp936FromUtf8("加倍部分债务利息（2014年8月1日起，日万分之1.75，法释〔2014〕8号第一条）");
@@ -119,17 +118,37 @@
   return words;
 }
 
-// "×1.3+50基点", empty for x 1 and no points.
-Text AdjustmentText(std::int64_t multiplier, std::int64_t basisPoints) {
+// "×1.3+50基点" from the two numbers as written, each left out when empty.
+Text AdjustmentText(const Text& multiplier, const Text& points) {
   const Words& w = W();
   Text text;
-  // Multipliers are in ten-thousandths: 10000 is x 1 and adds nothing, 13000 adds ×1.3.
-  if (multiplier != 10'000) text += w.times + MultiplierText(multiplier);
-  if (basisPoints > 0) text += w.plus + IntegerText(basisPoints) + w.points;
-  // The sign is written by hand and the number negated, so -50 reads -50基点 and IntegerText gets a
-  // positive value.
-  if (basisPoints < 0) text += w.minus + IntegerText(-basisPoints) + w.points;
+  if (!multiplier.empty()) text += w.times + multiplier;
+  // A minus in the number serves as the sign, so -50 gets no plus and 50 becomes +50.
+  if (!points.empty()) text += (points.View().front() == '-' ? Text() : w.plus) + points + w.points;
   return text;
+}
+
+// The adjustment of a segment's rate, empty for x 1 and no points. Multipliers are in
+// ten-thousandths: 10000 is x 1 and adds nothing, 13000 adds ×1.3.
+Text AdjustmentText(const SegmentRate& rate) {
+  return AdjustmentText(rate.multiplier != 10'000 ? MultiplierText(rate.multiplier) : Text(),
+                        rate.basisPoints != 0 ? IntegerText(rate.basisPoints) : Text());
+}
+
+// "154.00元"
+Text YuanText(std::int64_t fen) { return FenText(fen) + W().yuan; }
+
+// "15.40%（约定20.00%": the agreed rate stands in the brackets beside the applied one, so a reader
+// sees both when the agreed rate was cut down. The caller closes the bracket.
+Text AgreedRateText(const SegmentRate& rate) {
+  const Words& w = W();
+  return PercentText(rate.annual) + w.open + w.agreedRate + PercentText(rate.agreed);
+}
+
+// "一年期LPR 3.85%×1.3". A space only after the Latin "LPR", as Chinese text sets it.
+Text LprSourceText(LprTerm term, const SegmentRate& rate) {
+  const Words& w = W();
+  return LprTermText(term) + w.lpr + w.space + PercentText(rate.table) + AdjustmentText(rate);
 }
 
 }  // namespace
@@ -165,7 +184,6 @@
 
 Text RateText(const SegmentRate& rate) {
   const Words& w = W();
-  const Text adjustment = AdjustmentText(rate.multiplier, rate.basisPoints);
   // The wording follows where the rate came from, not how it is applied; the form matters only
   // within Benchmark. In the bracketed texts the rate in front is the one applied and table is the
   // published one it was derived from.
@@ -175,29 +193,25 @@
     case RateOrigin::Fixed:
       return PercentText(rate.annual);
     case RateOrigin::Lending2015:
-      // The agreed rate stands in the brackets beside the applied one, so a reader sees both when
-      // the agreed rate was cut down.
-      return PercentText(rate.annual) + w.open + w.agreedRate + PercentText(rate.agreed) + w.upheld2015;
+      return AgreedRateText(rate) + w.upheld2015;
     case RateOrigin::LendingLpr:
       // The cap's factor comes from the segment's own multiplier through AdjustmentText: 3.85%
       // with a multiplier of 40000 reads LPR 3.85%×4, which explains a rate of 15.40% in front.
-      return PercentText(rate.annual) + w.open + w.agreedRate + PercentText(rate.agreed) + w.capBy +
-             DayText(rate.since) + LprTermText(LprTerm::OneYear) + w.lpr + w.space + PercentText(rate.table) +
-             adjustment + w.close;
+      return AgreedRateText(rate) + w.capBy + DayText(rate.since) + LprSourceText(LprTerm::OneYear, rate) +
+             w.close;
     case RateOrigin::Lpr:
-      // A space only after the Latin "LPR", as Chinese text sets it.
-      return PercentText(rate.annual) + w.open + LprTermText(rate.term) + w.lpr + w.space +
-             PercentText(rate.table) + adjustment + w.comma + DayText(rate.since) + w.published;
-    case RateOrigin::Benchmark:
-      if (rate.form == RateForm::DoubledAnnual) {
-        // The annual field is still the single rate here, so it is doubled for the figure in
-        // front: 6.00% in the table gives 12.00% with ×2 after the table rate. The multiplier and
-        // basis points are not shown in this form.
-        return PercentText(PercentRate{rate.annual.units * 2}) + w.open + w.benchmark + TierText(rate.tier) +
-               w.space + PercentText(rate.table) + w.times2 + w.comma + DayText(rate.since) + w.since;
-      }
-      return PercentText(rate.annual) + w.open + w.benchmark + TierText(rate.tier) + w.space +
-             PercentText(rate.table) + adjustment + w.comma + DayText(rate.since) + w.since;
+      return PercentText(rate.annual) + w.open + LprSourceText(rate.term, rate) + w.comma +
+             DayText(rate.since) + w.published;
+    case RateOrigin::Benchmark: {
+      // In the doubled form the annual field is still the single rate, so it is doubled for the
+      // figure in front: 6.00% in the table gives 12.00% with ×2 after the table rate. The
+      // multiplier and basis points are not shown in that form.
+      const bool doubled = rate.form == RateForm::DoubledAnnual;
+      const PercentRate applied{doubled ? rate.annual.units * 2 : rate.annual.units};
+      return PercentText(applied) + w.open + w.benchmark + TierText(rate.tier) + w.space +
+             PercentText(rate.table) + (doubled ? w.times2 : AdjustmentText(rate)) + w.comma +
+             DayText(rate.since) + w.since;
+    }
   }
   // Reached only by an origin without a case above; the percentage then stands without a source.
   return PercentText(rate.annual);
@@ -216,21 +230,21 @@
 // exceeded. The sentence about the excess is added for exceeded caps alone.
 Text CapText(const LendingCap& cap, PercentRate agreed) {
   const Words& w = W();
-  if (cap.rule == LendingRule::Rule2015) {
-    Text text = w.capBefore + w.rule2015;
-    if (cap.exceeded) {
-      text += w.capAboveBefore + PercentText(agreed) +
-              (agreed > kLending2015Void ? w.rule2015Void : w.rule2015Above);
-    }
-    return text;
-  }
-  // The cap after ×4= is read from cap.cap and not multiplied here: with an LPR of 3.85% the
-  // caller must have stored 15.40%, or the line contradicts itself. A rule other than Rule2015 and
-  // FilingDay gets the contract day's wording.
-  Text text = w.capBefore + (cap.rule == LendingRule::FilingDay ? w.capFiling : w.capContract) +
-              DayText(cap.day) + w.capLpr + PercentText(cap.lpr) + w.times4 + PercentText(cap.cap);
-  if (cap.exceeded) text += w.capAboveBefore + PercentText(agreed) + w.capAboveAfter;
-  return text;
+  const bool rule2015 = cap.rule == LendingRule::Rule2015;
+  Text text = w.capBefore;
+  if (rule2015) {
+    text += w.rule2015;
+  } else {
+    // The cap after ×4= is read from cap.cap and not multiplied here: with an LPR of 3.85% the
+    // caller must have stored 15.40%, or the line contradicts itself. A rule other than Rule2015
+    // and FilingDay gets the contract day's wording.
+    text += (cap.rule == LendingRule::FilingDay ? w.capFiling : w.capContract) + DayText(cap.day) +
+            w.capLpr + PercentText(cap.lpr) + w.times4 + PercentText(cap.cap);
+  }
+  if (!cap.exceeded) return text;
+  text += w.capAboveBefore + PercentText(agreed);
+  if (!rule2015) return text + w.capAboveAfter;
+  return text + (agreed > kLending2015Void ? w.rule2015Void : w.rule2015Above);
 }
 
 Text OrderText(const InterestResult& result) {
@@ -253,20 +267,19 @@
   }
   if (result.delay) {
     const DelayParts& parts = *result.delay;
-    lines.push_back(w.doubled + FenText(parts.doubledFen) + w.yuan);
+    lines.push_back(w.doubled + YuanText(parts.doubledFen));
     // Days before August 2014 get a line of their own, since their figure follows another rule and
     // is not part of the doubled amount above.
     if (parts.before2014Days > 0) {
       lines.push_back(w.before2014 + IntegerText(parts.before2014Days) + w.before2014After +
-                      FenText(parts.before2014Fen) + w.yuan);
+                      YuanText(parts.before2014Fen));
     }
     if (parts.ordinaryChoice) {
       // Before 2014-08-01 the 2009 figure holds the ordinary part already.
       lines.push_back(w.ordinaryBefore + ChoiceText(*parts.ordinaryChoice) +
-                      (parts.before2014Days > 0 ? w.ordinaryAfter : w.close) + FenText(parts.ordinaryFen) +
-                      w.yuan);
+                      (parts.before2014Days > 0 ? w.ordinaryAfter : w.close) + YuanText(parts.ordinaryFen));
     }
-    lines.push_back(w.delayTotal + FenText(result.totalFen) + w.yuan);
+    lines.push_back(w.delayTotal + YuanText(result.totalFen));
     if (parts.excludedDays > 0)
       lines.push_back(w.excludedBefore + IntegerText(parts.excludedDays) + w.excludedAfter);
   }
@@ -274,16 +287,16 @@
     for (const LendingCap& cap : result.caps) lines.push_back(CapText(cap, result.agreedRate));
     // Three amounts that must add up: interest at the agreed rate, the protected part, and the
     // difference. An agreed 200.00 with 154.00 protected leaves 46.00 above the cap.
-    lines.push_back(w.lendingBefore + FenText(result.agreedTotalFen) + w.lendingProtected +
-                    FenText(result.totalFen) + w.lendingAbove +
-                    FenText(result.agreedTotalFen - result.totalFen) + w.yuan);
+    lines.push_back(w.lendingBefore + YuanText(result.agreedTotalFen) + w.lendingProtected +
+                    YuanText(result.totalFen) + w.lendingAbove +
+                    YuanText(result.agreedTotalFen - result.totalFen));
   }
   // What is still owed closes the list whatever the kind, so the result has at least this one
   // line. Costs are named only if there were some, even when they have since been paid to zero.
   Text owed =
-      w.owedPrincipal + FenText(result.principalOwedFen) + w.owedInterest + FenText(result.interestOwedFen);
-  if (result.costsFen > 0) owed += w.owedCosts + FenText(result.costsOwedFen);
-  lines.push_back(owed + w.owedTotal + FenText(result.OwedFen()) + w.yuan);
+      w.owedPrincipal + YuanText(result.principalOwedFen) + w.owedInterest + YuanText(result.interestOwedFen);
+  if (result.costsFen > 0) owed += w.owedCosts + YuanText(result.costsOwedFen);
+  lines.push_back(owed + w.owedTotal + YuanText(result.OwedFen()));
   return lines;
 }
 
@@ -350,13 +363,9 @@
     case InterestKind::DelayedPerformance:
       return w.kinds[4];
   }
-  if (!typed(choice.multiplier).empty()) text += w.times + typed(choice.multiplier);
-  if (choice.kind == InterestKind::Lpr && !typed(choice.basisPoints).empty()) {
-    const Text points = typed(choice.basisPoints);
-    // A typed minus serves as the sign, so -50 gets no plus and 50 becomes +50. Reading the first
-    // character is valid because the condition above rules out an empty text.
-    text += (points.View().front() == '-' ? Text() : w.plus) + points + w.points;
-  }
+  // Basis points belong to the Lpr kind; any left over in another kind are not shown.
+  text += AdjustmentText(typed(choice.multiplier),
+                         choice.kind == InterestKind::Lpr ? typed(choice.basisPoints) : Text());
   if (choice.fixOn) text += w.fixOnBefore + DayText(*choice.fixOn) + w.fixOnAfter;
   return text;
 }
